The series-name tests cover ordinary names well but leave the edges of the matching rules unpinned. No case uses an empty name or punctuation alone, none sits exactly on the 0.6 containment or 0.7 shared-word limit, and none shows that an article or trailing word must be a separate word in the right position. A small slip in a comparison or prefix test could therefore merge or split series unnoticed. Please cover these edges for the key, the match and the preferred name, keeping existing checks and matching the current documented behaviour.

These tests describe three functions: normalize_series_name builds a comparison key, series_names_match compares two such keys, and find_canonical_series_name picks one name among variants. The header states the rules precisely, with words like "at least 0.6" and "at least 0.7". The tables mostly use examples that sit comfortably on one side of a rule. I want cases placed where a plausible mistake in the implementation would change the answer.

The clearest gap is at the containment limit. The entry for "Nights Saga" against "Saga Nights" compares 6 bytes with 11, which is below 0.6, so it expects false. If someone turned the comparison from "at least" into "more than", that entry would still expect false and still pass. "Harbor" against "Harbor Sky" is 6 bytes of 10, exactly 0.6, so the documented answer is true and a strict comparison would fail there. I pair it with "Harbor Skye", one byte longer at 6 of 11, which has to be false.

The header also says that the ratio is taken over bytes, and plain ASCII names cannot show that. "Été" has three letters but five bytes in UTF-8, and "Été II" has six characters and eight bytes. By bytes the ratio is 5/8, or 0.625, so the names match; by characters it would be 3/6, and they would not. One accented pair is enough to fix the unit, and the key table already expects "ÉMBER" to lower-case to "émber", so the pair asks for no new Unicode behaviour.

The word rule needs the same treatment. It applies when neither key contains the other, so I reorder the words in each pair to rule containment out. "red stone" against "stone red path" shares 2 of 3 words and stays below 0.7, while "red stone path" against "stone red path north" shares 3 of 4 and passes. A longer pair shares exactly 7 of 10 and pins the limit itself. "red red stone" against "stone red" shows that the words are distinct ones: counted once each they agree fully, whereas counting the repeat would give 2 of 3 and a false result.

For the key, the empty name, a name of blanks and "- : !" should all give an empty key, because none of them contains a word. "Theodora Vale" and "Another Vale" begin with the letters of an article but not with an article and its space, so they keep every word, and "Ember the Vale" keeps an article that is not at the front. "Miniseries", "Series of Ash" and "Ember Saga Nights" do the same for the trailing words. "THE EMBER VALE SERIES" checks that both the article and the trailing word go regardless of case.

For the preferred name, a list holding one empty string is not an empty list, so the result is an optional that holds "" and not an absent one. Two names that both carry a "(" should fall back to length, so "Ember Vale (2)" beats "Ember (1)". The other entries show that a bonus is not handed out too freely: "Miniseries" has 10 characters against 11 for "Ember Tales", so it would win only if " series" matched without its space. "A Series of Ash" and "Into the Vale" likewise lose by two characters as long as their words count only at the end and at the front.

Two properties read better as loops than as table rows. A name should match itself even when its key is empty, so one test runs a handful of awkward names against themselves. The other test inserts "Ember Vale Series" at each position among three weaker names and expects it to win each time. Position should matter on a tie alone, and a loop that forgot the first or last element would show up there.

I keep the remaining cases in the existing tables, because the match loop already checks each pair in both directions and the table form makes neighbouring rules easy to compare. I considered adding names with an unclosed parenthesis or a "The" followed by nothing but a blank. The header does not settle those results, so a test would only freeze whatever happens today, and I leave them out.

The expected values come from the documented contract, so the program itself should need no change. The one point worth checking is how the two limits are computed. Dividing 6 by 10 or 7 by 10 in double precision gives the same value as the literals 0.6 and 0.7, so an ordinary "greater than or equal" accepts both boundary pairs. The implementation probably does just that.

@@ -17,7 +17,13 @@
   };
   const Case cases[] = {
       {"The Ember Vale Chronicles (Books 1-3)", "ember vale"},
+      {"", ""},
+      {"   ", ""},
+      {"- : !", ""},         // punctuation alone leaves no word
       {"the", "the"},        // the article needs its space
+      {"Theodora Vale", "theodora vale"},    // so does one that only starts a longer word
+      {"Another Vale", "another vale"},      // neither "a " nor "an "
+      {"Ember the Vale", "ember the vale"},  // an article goes from the front only
       {"Series", "series"},  // the trailing words need their leading space
       {"A Song Novels", "song"},
       {"An Ember Saga", "ember"},
@@ -30,6 +36,10 @@
       {"ÉMBER Vale Trilogy", "émber vale"},  // full Unicode lower case
       {"Salt & Ash / Part", "salt & ash / part"},
       {"The  Ember Series", "ember"},  // the blank left after the article goes in the final join
+      {"Miniseries", "miniseries"},    // "series" is only the end of a word
+      {"Series of Ash", "series of ash"},          // a trailing word at the front stays
+      {"Ember Saga Nights", "ember saga nights"},  // and so does one in the middle
+      {"THE EMBER VALE SERIES", "ember vale"},     // article and trailing word in any case
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gc::normalize_series_name(c.in), c.want) << c.in;
@@ -52,10 +62,41 @@
       {"Ember", "Ember Vale Rising Tide Tales", false},    // contained but short, word share not tried
       {"Glass Road", "The Glass Road Series", true},
       {"Nights Saga", "Saga Nights", false},               // "nights" inside "saga nights": 6/11 < 0.6
+      {"", "", true},
+      {"- : !", "(Book 1)", true},                         // both keys empty, for different reasons
+      {"", "Ember", false},
+      {"Harbor", "Harbor Sky", true},                      // contained, exactly 6/10
+      {"Harbor", "Harbor Skye", false},                    // contained, 6/11: just too short
+      {"Été", "Été II", true},                             // 5/8 in bytes, only 3/6 in characters
+      {"red stone", "stone red path", false},              // 2 of 3 words
+      {"red stone path", "stone red path north", true},    // 3 of 4 words
+      {"red red stone", "stone red", true},                // a repeated word counts once
+      // exactly 7 of 10 words
+      {"one two three four five six seven ash", "seven six five four three two one elm oak", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gc::series_names_match(c.a, c.b), c.want) << c.a << " | " << c.b;
     EXPECT_EQ(gc::series_names_match(c.b, c.a), c.want) << "symmetric: " << c.b << " | " << c.a;
+  }
+}
+
+// Holds for names with an empty key too.
+TEST(SeriesNamesMatch, NameMatchesItself) {
+  const Strings names = {"",       "   ",        "(Book 1)",           "- : !", "the",
+                         "Series", "Ember Vale", "Ember Novel Series", "Été"};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(gc::series_names_match(name, name)) << "name: '" << name << "'";
+  }
+}
+
+// The position in the list matters on a tie only.
+TEST(FindCanonicalSeriesName, WinnerAtAnyPosition) {
+  const Strings others = {"", "Ember", "Ember Vale (Books 1-3)"};
+  const std::string winner = "Ember Vale Series";
+  for (Strings::difference_type at = 0; at <= std::ssize(others); ++at) {
+    Strings names = others;
+    names.insert(names.begin() + at, winner);
+    EXPECT_EQ(gc::find_canonical_series_name(names), winner) << "winner at " << at;
   }
 }
 
@@ -73,6 +114,12 @@
       {{"Vale Ember", "Ember Vale"}, "Vale Ember"},
       {{"Ember Vale Saga", "Ember Vale Novels"}, "Ember Vale Novels"},  // 15 against 17 + 10
       {{"ember vale", "THE EMBER VALE"}, "THE EMBER VALE"},            // the article test is case-blind
+      {{""}, ""},                                                      // an empty name, not an empty list
+      {{"Ember", "Ember Vale"}, "Ember Vale"},                         // length alone
+      {{"Ember (1)", "Ember Vale (2)"}, "Ember Vale (2)"},             // "(" in both: length decides
+      {{"Miniseries", "Ember Tales"}, "Ember Tales"},                  // 10 against 11, no " series"
+      {{"A Series of Ash", "Ember Vale Rising"}, "Ember Vale Rising"},  // " series" not at the end
+      {{"Into the Vale", "Ember Vale Rise"}, "Ember Vale Rise"},       // "the" not at the front
   };
   for (const Case& c : cases) EXPECT_EQ(gc::find_canonical_series_name(c.names), c.want);
 }
